The software H.264 encoder is the last resort on machines without a hardware encoder, yet it codes each picture as a single slice. The thread setting is automatic, but one slice leaves the library nothing to share between cores, so a 720p or 1080p stream leans on one core for its whole frame time. Large pictures should be encoded on several cores where the machine has them; small ones should stay as they are. Callers may then receive several slice NAL units per picture, still in one byte run, and assembling that run should not reallocate per layer.

The cost of a software encode sits almost entirely inside the library's EncodeFrame, so that is where time can be won. The session sets iMultipleThreadIdc to 0, which asks OpenH264 to choose the thread count itself. That looks like multithreading is already on, but OpenH264 splits the work of a picture by slices, and initialise sets only the size, frame rate and bitrate of the spatial layer. The slice layout therefore stays at the library's default, which as far as I know is a single slice.

With one slice there is one unit of work, so the automatic thread count has nothing to distribute. A 1920x1080 picture is coded from top to bottom on one core while the others wait. At the 30 frames a second this session is set up for, a picture has about 33 milliseconds, and on a modest machine without a hardware encoder that budget is easy to overrun.

The remedy is to tell the library how many slices a picture has. In initialise I set sSliceArgument on the layer to SM_FIXEDSLCNUM_SLICE with a count that follows the picture height and the number of cores. This belongs in initialise and not in create, because the height is known only there, and a size change has to recompute the count.

I considered passing a slice count of 0 and letting the library use one slice per core. On a machine with many cores that would cut a small picture into thin strips, and each boundary costs bits, because intra prediction and motion vector prediction do not reach across it. Lowering iComplexityMode would also save time, but it would spend quality on every picture, including those that are already cheap. A bounded count derived from the height gives the larger pictures their speed and leaves the small ones alone.

The rule in sliceCount is one slice per 256 luma rows, which is 16 macroblock rows, limited by the core count and by 4, and at least 1. The limit of 4 is a judgement: the capture and whatever is being captured need processor time too, and the gain per extra slice shrinks. The limit by core count matters because slices beyond the number of cores would cost bits without any work running in parallel.

Two sizes show the effect on a machine with eight cores. For 1920x1080 the present code leaves the default single slice; the new code computes 1080 / 256 = 4, and the library can use four threads. For 320x240 the quotient is 0, which clamps to 1, so the session asks for SM_SINGLE_SLICE and the picture is coded as it is today. A height of 720 gives 2 slices.

The layer configuration lives in params_ and survives from one initialisation to the next, so the slice mode must be written in both directions. If I set it only when the count exceeds 1, a stream that shrinks from 1080 rows to 240 would keep the four slices of its earlier size. Writing the mode and the number unconditionally avoids that. std::thread::hardware_concurrency may also return 0 when the count is unknown; the clamp turns that into one slice, which is the present behaviour.

iMultipleThreadIdc can stay at 0. From what I know of the library, it then takes no more threads than there are slices, so a single-slice session should not start idle workers. I add a comment there, because the setting reads as if it were sufficient by itself, and that is precisely the trap the present code falls into.

The second part of the path is joinLayers. It starts from an empty Bytes and inserts one layer after another, so the vector grows whenever a second layer arrives. With the lengths {10, 5} and {1000}, the first insert allocates for 15 bytes, and the second has to allocate again for 1015 and move those 15 over. Summing the layers first and reserving 1015 leaves a single allocation and one copy of each byte. A picture with only one layer already gets by with one allocation, so the gain here is confined to pictures with several layers, such as a keyframe that carries its parameter sets in a layer of their own.

That change is much smaller than the slicing, and I do not want to oversell it. It fits here because slices add NAL units to the output, and the way they are grouped into layers is the library's business. The join should cost the same however they are grouped. The length sum moves into layerSize, since both the total and each insert need it, and reading a handful of lengths twice is negligible. The resulting bytes and their order are the same as before for the same SFrameBSInfo.

What a caller can notice is that a picture of 512 rows or more may contain several slice NAL units where it had one, and that its bytes differ from those of a single-slice encode. That is ordinary H.264, and splitAnnexbNals already returns a list of units. Code that takes the first slice NAL for the whole picture would go wrong, so it is worth checking the packetiser for that assumption. Since the mode is RC_BITRATE_MODE, the target bitrate stays in force, and the boundary overhead shows up as a slightly higher quantiser.

A test should encode one 1280x720 frame, split the unit and count the NAL units of type 5: the expected number is 2 on a machine with at least two cores and 1 otherwise. A 320x240 frame should give exactly one, and several existing tests already open this encoder at that size. A third case should go from a large picture to a small one on the same encoder and find a single slice afterwards. Decoding the large picture and comparing it with the source would confirm that the slices fit together. I would not put a timing into a test, because it would depend on the machine.

@@ -4,18 +4,35 @@
  * library skips the picture. The session is created at open but initialised only when a picture's
  * size is known, so the first encode, and each one after a size change, initialises it before
  * encoding. Bitrates are capped by the height given at open, and the session keeps the accepted
- * rate for the next initialisation.
+ * rate for the next initialisation. Tall pictures are cut into slices, so that the library can
+ * encode one picture on several cores.
  */
 #include "media/openh264_encoder.hpp"
 
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "media/readback.hpp"
 
 namespace orvel::media {
 namespace {
+
+// A slice gets at least this many luma rows, 16 rows of macroblocks. Prediction stops at a slice
+// boundary, so thinner slices would cost more bits than the time they save is worth.
+constexpr std::uint32_t kMinSliceRows = 256;
+// More slices than this gain little, and the capture and the captured program need cores too.
+constexpr std::uint32_t kMaxSlices = 4;
+
+// How many slices a picture of this height is cut into. The library encodes the slices of one
+// picture in parallel, so there are never more of them than cores: with eight cores a height of
+// 240 gives 1, 720 gives 2 and 1080 gives 4.
+std::uint32_t sliceCount(std::uint32_t height) {
+  // Zero when the number of cores is unknown; the clamp makes that a single slice.
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::uint32_t>(std::min(height / kMinSliceRows, cores), 1, kMaxSlices);
+}
 
 // One OpenH264 encoder with this system's settings, initialised for one picture size at a time.
 class OpenH264Session {
@@ -62,6 +79,8 @@
     p.bEnableBackgroundDetection = true;
     p.bEnableDenoise = false;
     p.bEnableLongTermReference = false;
+    // Zero lets the library choose the number of threads. It shares out whole slices, so this has
+    // an effect only together with the slice count that initialise() sets.
     p.iMultipleThreadIdc = 0;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     p.iLoopFilterDisableIdc = 0;
@@ -90,6 +109,11 @@
     layer.iVideoHeight = static_cast<int>(h);
     layer.fFrameRate = params_.fMaxFrameRate;
     layer.iSpatialBitrate = params_.iTargetBitrate;
+    // Both fields are written for a single slice too: the parameters outlive a size change, and a
+    // small picture must not inherit the slices of a larger one.
+    const std::uint32_t slices = sliceCount(h);
+    layer.sSliceArgument.uiSliceMode = slices > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
+    layer.sSliceArgument.uiSliceNum = slices;
     const int rc = encoder_->InitializeExt(&params_);
     if (rc != cmResultSuccess) {
       return Error{"openh264 encoder: InitializeExt failed (" + std::to_string(rc) + ")"};
@@ -131,17 +155,26 @@
   std::uint32_t height_ = 0;
 };
 
+// The NAL units of a layer lie one after another from pBsBuf, so the sum of their lengths is the
+// layer's size.
+std::size_t layerSize(const SLayerBSInfo& layer) {
+  std::size_t size = 0;
+  for (int n = 0; n < layer.iNalCount; ++n)
+    size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+  return size;
+}
+
 // The NAL units of all layers of one encoded picture, back to back.
 Bytes joinLayers(const SFrameBSInfo& info) {
-  // The NAL units of a layer lie one after another from pBsBuf, so the sum of their lengths is the
-  // layer's size. Two layers with NAL lengths {10, 5} and {1000} give 15 bytes followed by 1000.
+  // The total is known before the first copy, so the run is allocated once. Two layers with NAL
+  // lengths {10, 5} and {1000} reserve 1015 bytes and give 15 bytes followed by 1000.
+  std::size_t total = 0;
+  for (int l = 0; l < info.iLayerNum; ++l) total += layerSize(info.sLayerInfo[l]);
   Bytes bytes;
+  bytes.reserve(total);
   for (int l = 0; l < info.iLayerNum; ++l) {
     const SLayerBSInfo& layer = info.sLayerInfo[l];
-    std::size_t size = 0;
-    for (int n = 0; n < layer.iNalCount; ++n)
-      size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    bytes.insert(bytes.end(), layer.pBsBuf, layer.pBsBuf + size);
+    bytes.insert(bytes.end(), layer.pBsBuf, layer.pBsBuf + layerSize(layer));
   }
   return bytes;
 }
